When SDL2 cannot create a window, a renderer or a texture, the process ends with a line that holds the member's name and SDL2's error text, but not what was requested. A failed texture leaves its size, pixel format and access mode unknown, and a failed renderer leaves its index and flags unknown. Please have the line also state the size for a window, the index and readable flags for a renderer, and the size, format and access for a texture. The line should keep its present beginning, with the request after SDL2's text, so that one line is enough to start a diagnosis.

CreateWindow, CreateRenderer and CreateTexture follow the same pattern today. Each calls the matching SDL2 function, compares the handle with nullptr, and on failure passes only its own name to Fatal. The top comment describes the outcome: Fatal prints one line and exits. The arguments of the failed call are still in scope at that moment, but nothing puts them into the line, so they are lost when the process ends.

That loss matters most in these three members, because their arguments largely decide whether SDL2 can comply. The renderer flags restrict which rendering drivers qualify, and the size of a texture has to fit what the renderer can hold. SDL2's text often names the rule that was broken without naming the value that broke it. The explorer window creates textures with a width, height, format and access that it passes as variables, so knowing that CSDL::CreateTexture failed does not tell a reader which request it was.

I want to add the request at the failure branch of each of the three members. They are the only places that know both the arguments and the fact that SDL2 refused them. The alternative is to have callers report their own arguments, but a checking member does not return after a failure, so a caller would have to print before every call, including the successful ones. Changing the one-argument Fatal does not help either, since it receives a name and has no access to sizes or flags.

The two-argument Fatal already exists and takes a finished message, so it can carry SDL2's text with the request behind it. No declaration has to change, and the three signatures stay as they are. I build the message with std::string, which needs the <string> header. A fixed character buffer would also work, but it would need a length limit, and SDL2's text has no length that I want to guess. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the whole call to Fatal.

The order of the steps needs care. SDL_GetError describes the most recent error, and another SDL2 call may replace that text. Wording the texture request calls SDL_GetPixelFormatName, so each member first copies the error text into a local string and only then composes the request. I do not want to pass both as arguments of one call without the copy, because C++ does not fix the order in which function arguments are evaluated.

Take a texture request of 0 by 300 pixels with SDL_PIXELFORMAT_ARGB8888 and SDL_TEXTUREACCESS_STREAMING, and suppose that SDL2 refuses it. Under the present code the line carries the name CSDL::CreateTexture and SDL2's text, and nothing in it comes from the arguments. Under the new code SDL2's text is followed by " (asked for 0 x 300, SDL_PIXELFORMAT_ARGB8888, access streaming)". The zero width is then visible at once. I put spaces around the x on purpose, because 0x300 would read as a hexadecimal number.

For a renderer, take index -1 with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. Today a refusal shows only the member's name and SDL2's text, and the reader has to find the caller to learn the flags. With the change the text is followed by " (asked for index -1, flags accelerated+vsync)". I prefer names to a raw number here, since the number 6 sends the reader to the SDL2 header first. The index stays a plain number: the comment above the call explains what -1 means, and any other value identifies a specific driver.

Some inputs need a defined wording. Renderer flags of 0 give "none", because an empty list would look like a formatting mistake. A bit outside the four renderer flags that SDL2 defines is left out of the list, so a value made up solely of such bits also reads "none". An access value that is none of SDL2's three modes gives "unknown". Negative sizes are printed as they were passed, which is what a diagnosis needs. For a window I state only the size, which keeps that message short.

Nothing changes on the successful path: the new work sits inside the nullptr branches, and the handles are returned as before. What a script or a test can notice is the longer line after a failure in these three members. The operation name and SDL2's text still come first, so a check on the beginning of the line holds, while a comparison with the complete old line would have to be updated. The top comment should also mention the addition, since it describes what the checking members hand over.

A test should run a failing call in a child process, because the member exits. The texture case is the most useful one: a width of 0 should give a line that contains the operation name and ends with the bracketed request. A renderer case should combine at least two flags to pin the plus sign between the names, and a case with flags of 0 should pin "none". Each test should avoid depending on SDL2's own wording, which may differ between SDL2 versions.

@@ -2,7 +2,9 @@
  * Hands the program's calls to SDL2 and turns the failures SDL2 reports into the end of the
  * process. A checking member compares the result with that function's failure value, such as a
  * null handle or a nonzero status, and passes its own name to Fatal, which prints one line and
- * exits. The other members only pass the call on. The object holds no state; that lives in SDL2,
+ * exits. CreateWindow, CreateRenderer and CreateTexture also put into that line what they were
+ * asked for. The members that check nothing only pass the call on. The object holds no state; that
+ * lives in SDL2,
  * so Init has to run before a window, its renderer and its textures are made, in that order.
  */
 #include "sdl/CSDL.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The class has no fields, so it does not matter whether this object is constructed before or
 // after the other globals that call it.
@@ -32,6 +35,56 @@
     const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     // An empty name counts as no choice, just like an unset one.
     return named == nullptr || *named == '\0';
+}
+
+// SDL2's error text with the failed request behind it in brackets. The caller copies the text
+// before it words the request, since any further SDL2 call could overwrite it.
+std::string WithRequest(const std::string& error, const std::string& request)
+{
+    return error + " (asked for " + request + ")";
+}
+
+// The spaces around the x keep a width of 0 from turning the size into a hexadecimal number.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The renderer flags by name, such as "accelerated+vsync". Bits that SDL2 gives no name are left
+// out, and "none" stands for an empty list.
+std::string RendererFlagNames(Uint32 flags)
+{
+    static const struct {
+        Uint32 flag;
+        const char* name;
+    } known[] = {
+        {SDL_RENDERER_SOFTWARE, "software"},
+        {SDL_RENDERER_ACCELERATED, "accelerated"},
+        {SDL_RENDERER_PRESENTVSYNC, "vsync"},
+        {SDL_RENDERER_TARGETTEXTURE, "targettexture"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((flags & entry.flag) != 0) {
+            names += names.empty() ? "" : "+";
+            names += entry.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* TextureAccessName(int access)
+{
+    switch (access) {
+    case SDL_TEXTUREACCESS_STATIC:
+        return "static";
+    case SDL_TEXTUREACCESS_STREAMING:
+        return "streaming";
+    case SDL_TEXTUREACCESS_TARGET:
+        return "target";
+    default:
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -55,7 +108,8 @@
 {
     SDL_Window* window = SDL_CreateWindow(title, x, y, w, h, flags);
     if (window == nullptr) {
-        Fatal("CSDL::CreateWindow");
+        const std::string error = SDL_GetError();
+        Fatal("CSDL::CreateWindow", WithRequest(error, SizeText(w, h)).c_str());
     }
     return window;
 }
@@ -65,7 +119,10 @@
     // An index of -1 lets SDL2 take the first rendering driver that supports the flags.
     SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
     if (renderer == nullptr) {
-        Fatal("CSDL::CreateRenderer");
+        const std::string error = SDL_GetError();
+        const std::string request =
+            "index " + std::to_string(index) + ", flags " + RendererFlagNames(flags);
+        Fatal("CSDL::CreateRenderer", WithRequest(error, request).c_str());
     }
     return renderer;
 }
@@ -88,7 +145,10 @@
 {
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, access, w, h);
     if (texture == nullptr) {
-        Fatal("CSDL::CreateTexture");
+        const std::string error = SDL_GetError();
+        const std::string request = SizeText(w, h) + ", " + SDL_GetPixelFormatName(format) +
+                                    ", access " + TextureAccessName(access);
+        Fatal("CSDL::CreateTexture", WithRequest(error, request).c_str());
     }
     return texture;
 }
